The thanks overlay tests leave most of its borders unchecked. No press lands just past the top or right side of the box, so a box reaching too far there would go unnoticed, and dimming is sampled at one point only. Presses at every side and corner of the box, and dimming in each corner of the overlay, should be pinned, with a failing inside press blamed on its own point.

The box spans (35, 169) to (435, 419), and the closing test tries three points outside it: (34.9, 300), (235, 419) and (5, 5). The first pins the left side and the second the bottom. The third looks like it covers the top, but its x of 5 is already left of the box, so it passes whatever the top edge does. Nothing pins the top or the right side. If the box accepted presses up to y = 0 or out to x = 470, all three points would still close the overlay and the test would stay green.

The inside half has a smaller weakness. It never shows the overlay again between presses, so once one inside press wrongly hides it, `isVisible()` stays false and every later point fails too. The outside loop already calls `setVisible (true)` before each press for the mirrored reason, so the inside loop should do the same. With more points in the list this matters more, because the message naming the point is only useful if it names the right one.

I keep the existing loops and widen their points, rather than writing a separate test per side, since the assertion is the same for all of them. The points move into named arrays so that each group can say what it covers. The upper limits are exclusive: 434.9 and 418.9 are inside, while 435 and 419 are outside. The present points already show this for the bottom, and the right side should follow the same rule. The box is drawn rounded, yet (35, 169) is already expected to be inside, so presses are evidently judged against the full rectangle and the other three corners belong inside as well. For a press at (235, 168.9), the present test says nothing; the new one expects the overlay to hide. At (434.9, 169) the new test expects it to stay visible.

The painting check has the same kind of gap. It reads one pixel, (10, 10), and expects red near 153, which is white under black at 40 %. If the dimming stopped one pixel short of the right or bottom border, that pixel would still read 153 while (469, 587) kept the 255 of the white the image is cleared to. Reading the four corner pixels as well catches that. The overlay is meant to dim the whole editor content, so 153 within 1 is the right expectation there, under both looks. I leave the box's own painted edge alone, because an outline or smoothing could legitimately change those pixels.

Only expectations grow here: every point checked today remains, and so do the tolerance and the background colour check. The new expectations should hold for the overlay as it stands, because it is documented to close on a press anywhere outside the box. I still have to confirm that by running the tests.

@@ -101,14 +101,36 @@
     Overlay overlay;
     auto& thanks = overlay.thanks;
 
-    // The box spans (35, 169) to (435, 419): its last pixels are inside.
-    for (const auto inside : { juce::Point<float> (35.0f, 169.0f), { 434.9f, 418.9f }, { 235.0f, 300.0f } })
+    // The box spans (35, 169) to (435, 419): its last pixels are inside. Presses are judged against
+    // the whole rectangle, so its corners count as inside although the box is drawn rounded.
+    const juce::Point<float> insidePoints[] {
+        // The four corners.
+        { 35.0f, 169.0f }, { 434.9f, 169.0f }, { 35.0f, 418.9f }, { 434.9f, 418.9f },
+        // Along the left, right, top and bottom sides.
+        { 35.0f, 300.0f }, { 434.9f, 300.0f }, { 235.0f, 169.0f }, { 235.0f, 418.9f },
+        // Well inside.
+        { 235.0f, 300.0f },
+    };
+
+    for (const auto inside : insidePoints)
     {
+        // Shown again each time, so that a press that wrongly hides the overlay fails only for its
+        // own point.
+        thanks.setVisible (true);
         overlay.press (inside);
         EXPECT_TRUE (thanks.isVisible()) << inside.toString();
     }
 
-    for (const auto outside : { juce::Point<float> (34.9f, 300.0f), { 235.0f, 419.0f }, { 5.0f, 5.0f } })
+    const juce::Point<float> outsidePoints[] {
+        // Just past the left, right, top and bottom sides, and level with the box otherwise.
+        { 34.9f, 300.0f }, { 435.0f, 300.0f }, { 235.0f, 168.9f }, { 235.0f, 419.0f },
+        // Just past the four corners.
+        { 34.9f, 168.9f }, { 435.0f, 168.9f }, { 34.9f, 419.0f }, { 435.0f, 419.0f },
+        // Far from the box, out to the overlay's own first and last pixels.
+        { 5.0f, 5.0f }, { 0.0f, 0.0f }, { 469.9f, 587.9f },
+    };
+
+    for (const auto outside : outsidePoints)
     {
         // The press before this one hid the overlay; without showing it again the next press would
         // pass whatever it did.
@@ -141,9 +163,11 @@
         image.clear (image.getBounds(), juce::Colours::white);
         tbtest::paintAsInItsParent (overlay.thanks, image, 1.0f);
 
-        // White under black at 40 %.
-        const auto dimmed = image.getPixelAt (10, 10);
-        EXPECT_NEAR (dimmed.getRed(), 153, 1);
+        // White under black at 40 %, right into the corners: the overlay is 470 by 588, so its last
+        // pixel is (469, 587).
+        for (const auto at : { juce::Point<int> (10, 10), { 0, 0 }, { 469, 0 }, { 0, 587 }, { 469, 587 } })
+            EXPECT_NEAR (image.getPixelAt (at.x, at.y).getRed(), 153, 1) << at.toString();
+
         // (60, 300) lies between the labels, which leave y 266 to 334 free, so it shows the bare
         // background.
         EXPECT_EQ (image.getPixelAt (60, 300), look->findColour (tarnoaudio::thanksBackgroundColourId));
